When a photo file is changed or deleted, the cache stops serving its old thumbnail but keeps it in memory. Asking for a deleted file, or for a changed file that no longer decodes, returns null while the old pixels still count against the byte budget, where they can push out thumbnails that are still good. A thumbnail made while its file was being changed is kept too, although its stamp is already out of date. A request that finds a thumbnail out of date should release it, and the count and byte total should show that. What callers receive should stay the same.

The validity rule in `thumbnailOf` is sound, but it only governs what is returned. It compares the file's size and modification time with the ones stored in the entry, and hands out the thumbnail when both match. When they differ, the code falls through to decoding and leaves the entry where it is. The only thing that replaces it on that path is the `insert` at the end, which is reached only if decoding succeeds.

That leaves two ways to keep a useless entry. If the file is gone, `stampOf` gives nothing and the function returns null before it even takes the mutex, so the entry is never looked at. If the file has changed into something that does not decode, the mismatch is noticed, `thumbnailFromFile` gives null, and the function returns with the old entry still in the list. In both cases `usedBytes_` goes on counting pixels that no request will get while the file stays that way.

There is a third, quieter case. The stamp is taken before decoding, so a file rewritten during decoding gets an entry with the old stamp. This is safe, because the next request sees a mismatch and decodes again, but the entry was already outdated when it went in, and inserting it may evict something useful.

The cost shows with small numbers. Take a budget of 100, a 60-byte entry for a deleted file at the front and a 30-byte entry for a good file behind it. A request for the deleted file returns null and the total stays at 90. A new 50-byte thumbnail then brings it to 140. Eviction works from the back, so the good 30 goes first, leaving 110, and then the dead 60 goes, leaving 50. With the new behaviour, the request for the deleted file takes the 60 out at once and the total is 30. The new thumbnail makes it 80, and both good thumbnails stay.

So I want the lookup to act on what it learns. With the mutex held, `dropOutdated` compares the path's entry with the stamp just read and removes the entry if they differ. An empty stamp counts as different from any stored one, which covers the missing file without a special case. For this to work, the early return for a missing stamp has to move below the locked block. After that step, whatever is still found for the path matches the file, so the lookup no longer needs its own comparison of the two fields.

For the file that changes during decoding, I take a second stamp once the thumbnail exists. If it differs from the first, the caller still gets the thumbnail, as happens today, but it is not inserted. I considered decoding again until the two stamps agree, but a file that is written continuously could hold the caller for a long time, and the next request decodes afresh anyway. The second stamp is read before the mutex is taken, so file system calls stay outside the lock. It costs two more file queries, and only on a request that has just decoded a picture.

The second stamp also goes through `dropOutdated`, because another thread may have inserted an entry with the first stamp in the meantime. If the file has since changed, that entry is outdated as well. When both stamps agree and another thread has already inserted the same version, the entry survives this step and `insert` replaces it, just as the existing comment about two threads says.

Removal now happens in three situations: an outdated entry, a replaced entry and an evicted one. Each must update the list, the map and the byte total together, and the present code writes that out separately in `insert` and in `evictOverBudget`. A third copy would be one more place to get the total wrong, so I put the steps into one helper, `dropEntry`. The entry type is private to the class and I do not want to touch the class declaration for this, so the helper is a small template that deduces the list and map types. It erases the map entry and then the list node, using a copy of the list iterator, so the order remark in `evictOverBudget` is no longer needed there.

One race remains. A thread can read an old stamp, lose the processor while the file changes and another thread caches the new version, and then find that newer entry and drop it as different. The present code loses the newer entry in the same interleaving, because the slow thread's `insert` replaces it with one that has the old stamp. The price is one extra decode and never a wrong answer, so I do not think it justifies reading stamps under the lock.

Two limits are worth stating. An entry is examined only when its own path is requested, so a deleted file that nobody asks for again still waits for ordinary eviction. Checking every entry would mean querying the file system for the whole list. Also, the stamp cannot tell apart two versions with the same size and the same modification time, and a second stamp does not change that. Conversely, a file that is briefly unavailable and then returns unchanged is now decoded once more, which seems a fair price for giving the memory back.

Callers such as `Asset.cpp` use only the returned pointer, and that result follows the same rules as before. The visible difference is in `count()` and `usedBytes()`, which can now fall after a request that returns null. The scrolling benchmark reads `count()`, but its files probably do not change while it runs.

A test should cache a thumbnail, delete the file, request it again, and expect null, a count of 0 and a total of 0 bytes. A second one should overwrite a cached file with bytes that are no picture and expect the same three results. A third should keep another good file cached throughout and check that it still returns the same pointer, which guards against dropping too much. The change during decoding is hard to time from outside, so I would leave it to review instead of writing a test that depends on luck.

@@ -2,7 +2,9 @@
  * Keeps decoded thumbnails in memory up to a byte budget, dropping the least recently used first.
  * A list holds the entries, newest use at the front, and a map finds them by path; list, map and
  * byte total change together under one mutex. A cached thumbnail is used only while the file's
- * size and modification time still match.
+ * size and modification time still match; a request that finds them different, or the file gone,
+ * takes the old thumbnail out of the cache. A thumbnail whose file changed while it was being
+ * decoded is handed out but not kept.
  */
 #include "platform/stores/ThumbnailCache.h"
 
@@ -17,6 +19,7 @@
 struct FileStamp {
     std::uint64_t size = 0;
     std::int64_t modified = 0;
+    bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -26,6 +29,17 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return FileStamp{size, modified.time_since_epoch().count()};
+}
+
+// Takes one entry out of the list, the map and the byte total together. The caller must hold the
+// cache's mutex. A template because the entry type is private to the cache.
+template <class List, class Map>
+void dropEntry(List& recent, Map& byPath, std::size_t& usedBytes, typename Map::iterator found) {
+    // The list iterator is copied first: erasing the map entry destroys the one held there.
+    const auto entry = found->second;
+    usedBytes -= entry->bytes;
+    byPath.erase(found);
+    recent.erase(entry);
 }
 
 }  // namespace
@@ -38,27 +52,40 @@
 ThumbnailCache::ThumbnailCache(std::size_t budgetBytes) : budgetBytes_(budgetBytes) {}
 
 std::shared_ptr<LibraryImage> ThumbnailCache::thumbnailOf(const std::string& path) {
-    // The stamp is taken before decoding: if the file changes meanwhile, the entry carries the old
-    // stamp and the next request decodes again.
+    // Must be called with the mutex held. An entry whose stamp differs from the file's current one
+    // only takes room from thumbnails that can still be used. No stamp, for a file that is gone,
+    // differs from every entry's.
+    const auto dropOutdated = [&](const std::optional<FileStamp>& current) {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) return;
+        const auto entry = found->second;
+        if (current == FileStamp{entry->size, entry->modified}) return;
+        dropEntry(recent_, byPath_, usedBytes_, found);
+    };
     const auto stamp = stampOf(path);
-    if (!stamp) return nullptr;
     {
         std::lock_guard lock(mutex_);
+        dropOutdated(stamp);
+        // An entry still found here matches the file.
         if (auto found = byPath_.find(path); found != byPath_.end()) {
             const auto entry = found->second;
-            if (entry->size == stamp->size && entry->modified == stamp->modified) {
-                // Splicing moves the entry to the front without invalidating the iterator held in
-                // the map.
-                recent_.splice(recent_.begin(), recent_, entry);
-                return entry->thumbnail;
-            }
+            // Splicing moves the entry to the front without invalidating the iterator held in the
+            // map.
+            recent_.splice(recent_.begin(), recent_, entry);
+            return entry->thumbnail;
         }
     }
+    if (!stamp) return nullptr;
     // Decoding runs without the lock, so other requests need not wait for it. Two threads may
     // decode the same file; the later insert replaces the earlier entry.
     auto thumbnail = LibraryImage::thumbnailFromFile(path);
     if (!thumbnail) return nullptr;
+    // If the file changed since the first stamp, the thumbnail may show either version. The caller
+    // gets it, but it is not kept, so the next request decodes again.
+    const auto stampAfter = stampOf(path);
     std::lock_guard lock(mutex_);
+    dropOutdated(stampAfter);
+    if (stampAfter != stamp) return thumbnail;
     insert({path, stamp->size, stamp->modified, thumbnail, thumbnail->memoryBytes()});
     return thumbnail;
 }
@@ -67,9 +94,7 @@
 // not counted twice.
 void ThumbnailCache::insert(Entry entry) {
     if (auto found = byPath_.find(entry.path); found != byPath_.end()) {
-        usedBytes_ -= found->second->bytes;
-        recent_.erase(found->second);
-        byPath_.erase(found);
+        dropEntry(recent_, byPath_, usedBytes_, found);
     }
     usedBytes_ += entry.bytes;
     recent_.push_front(std::move(entry));
@@ -81,11 +106,8 @@
     // The newest entry stays even alone over budget: its caller holds it anyway.
     while (usedBytes_ > budgetBytes_ && recent_.size() > 1) {
         // With a budget of 100 and entries of 60, 30 and 20 from newest to oldest, the 20 goes and
-        // 90 remain. The map entry is erased first because its key is read from the list's last
-        // entry.
-        usedBytes_ -= recent_.back().bytes;
-        byPath_.erase(recent_.back().path);
-        recent_.pop_back();
+        // 90 remain.
+        dropEntry(recent_, byPath_, usedBytes_, byPath_.find(recent_.back().path));
     }
 }
 
